`Create` and `create2` each run their own loop over the entries and each spell out the rule that a trimmed "-" makes a separator, so a change to that rule can easily reach one and miss the other. State the rule in one place for both. Menus and answers must stay as they are, including how the two differ on empty texts and the entries kept after a failure.

`Create` and `create2` do the same job from two kinds of list: start a menu, walk the values, append an entry or a separator for each, and answer the menu's id. The existing helper `appendEntry` shares only the last step, because it receives a ready-made `separator` flag. The decision behind that flag is therefore written twice, with the trimming and the comparison with "-" repeated in both loops. The one intended difference, that a blank text is a separator for `Create` but an ordinary empty entry for `create2`, is buried in two similar-looking conditions.

I will replace `appendEntry` with `appendEntries`, which takes a whole `QStringList` and a `blankSeparates` flag. It holds the loop and the separator rule, and the flag names exactly the point on which the two callers disagree. Each method then only works out which texts it contributes and whether the list was complete. Having `create2` convert its values and call `Create` looks shorter, but it would be wrong, since blank texts would turn into separators. Moving just the trimming into `appendEntry` would unify the rule but leave both loops with a return in the middle.

The failure cases need care, because a failed call still leaves a usable menu. For `Create` with the texts "a" and "b" and `n` equal to 3, the present loop appends both entries and returns 0 when `i` reaches 3. In the new code `param.mid(0, 3)` yields the same two texts, both are appended, and 3 being greater than the size 2 gives 0. Callers do rely on this, as they pop up the partial menu afterwards and expect the second entry to be selectable. For `create2` with "x" followed by a `QRect`, today "x" is appended and the second value returns 0. Now the collecting loop stops at the `QRect`, "x" is appended, and one text against two values gives 0.

A negative `n` is the trap in using `mid`, because a negative length means everything up to the end of the list. The present loop does not run at all for `n` below 1, and it answers the id of an empty menu. Clamping with `qMax(n, 0)` keeps that result. An invalid `QVariant` still passes the check in `create2` and becomes an empty text, so it remains an empty entry. As before, `windowId` is called only when the method succeeds, so a failed call does not request an id.

No signature changes, so callers need nothing new. The tests worth having pin the difference that the flag carries: a blank text followed by "-" should give two separators through `Create`, but an empty entry and one separator through `create2`. A call to `Create` with a negative `n` and a non-empty list should also be checked for a non-zero id and a menu without entries, since that is where a careless use of `mid` would show.

@@ -23,11 +23,16 @@
   return window.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-void appendEntry(QMenu& menu, const QString& text, bool separator) {
-  if (separator)
-    menu.addSeparator();
-  else
-    menu.addAction(text);
+// Appends one entry per text. A text that is "-" once trimmed becomes a separator, and so does a
+// blank one if `blankSeparates` is set.
+void appendEntries(QMenu& menu, const QStringList& texts, bool blankSeparates) {
+  for (const QString& text : texts) {
+    const QString trimmed = text.trimmed();
+    if (trimmed == QLatin1String("-") || (blankSeparates && trimmed.isEmpty()))
+      menu.addSeparator();
+    else
+      menu.addAction(text);
+  }
 }
 
 }  // namespace
@@ -62,23 +67,20 @@
 
 std::int32_t CPopMenu::Create(const QStringList& param, std::int32_t n) {
   QMenu* menu = startMenu();
-  for (std::int32_t i = 1; i <= n; ++i) {
-    if (i > param.size()) return 0;
-    const QString& text = param[i - 1];
-    const QString trimmed = text.trimmed();
-    appendEntry(*menu, text, trimmed.isEmpty() || trimmed == QLatin1String("-"));
-  }
-  return platform::ui::windowId(menu);
+  // mid() takes a negative length as "up to the end", so a negative n is raised to 0.
+  appendEntries(*menu, param.mid(0, qMax(n, 0)), true);
+  return n > param.size() ? 0 : platform::ui::windowId(menu);
 }
 
 std::int32_t CPopMenu::create2(const QVariantList& param) {
   QMenu* menu = startMenu();
+  QStringList texts;
   for (const QVariant& value : param) {
-    if (value.isValid() && !value.canConvert<QString>()) return 0;
-    const QString text = value.toString();
-    appendEntry(*menu, text, text.trimmed() == QLatin1String("-"));
+    if (value.isValid() && !value.canConvert<QString>()) break;
+    texts.append(value.toString());
   }
-  return platform::ui::windowId(menu);
+  appendEntries(*menu, texts, false);
+  return texts.size() < param.size() ? 0 : platform::ui::windowId(menu);
 }
 
 std::int32_t CPopMenu::Popup() {
